Terrain culling judges a block or larger node only by the heights at its four corners and those of the nodes above it. A peak between the corners can therefore reach into view while the block under it is culled, so the hilltop disappears at the edge of the screen. The visibility test should take in all the ground a piece or smaller node covers. The walk also tests every block below a node that is already entirely in view and in range. Such a node should write its blocks without further tests, with the same indices in the same order.

The visibility walk tests a node with spheres. TestPoints takes the midpoints of the two diagonals through m_vCorners, uses m_fRadius for both, and accepts the node when either sphere passes. The quality of the culling therefore depends on whether that radius really encloses the ground. ComputeBounds derives it from two quantities: the difference between the height extremes, and half of the longest distance between two corners. The extremes come from the corners of the node and of the nodes above it, so a vertex between the corners has no influence.

That is the cause of the problem. A block is 8 tiles wide, so it has 81 vertices, and only 4 of them are corners. If the middle vertex is the top of a steep hill, the sphere can end well below it. The block is then rejected although part of its ground is in view, and none of its triangles are written.

Take a flat block of 320 x 320 units at height 0 with a peak of 400 at its middle vertex, and height extremes of 0 from above. The longest corner distance is about 452, so the present radius is about 226. Now take a view plane that keeps everything above height 300. Both test points lie 300 below it, which is more than 226, so the block is culled although the top 100 units of the peak are on the visible side. With the ground measured, the peak is 400 from the test points, the radius becomes 400, and the block passes that plane.

I measure the ground in ComputeBounds, because the radius is already made there and every test already reads it. The alternative is a bounding box per node, which would fit tall, narrow ground more closely. It would need new data in each node, though, and so a change to the class declaration. A larger radius solves the culling error with the members that exist.

There are two spheres and one radius, so I have to decide what covering the ground means. Asking that each vertex lie in at least one sphere is not quite enough, because a triangle with its vertices in different spheres can pass between them. I take the farthest vertex from each centre and use the smaller of the two distances. At least one sphere then holds all the vertices, and since a sphere is convex, it holds the triangles between them too.

This also affects a saddle. With corners 0 and 3 at 300 and the other two at 0, the present radius of a 320-unit block is 300. Each centre is about 376 from the two corners of the other diagonal, so the new radius is at least about 376. That is a real correction, since neither of the present spheres holds the whole block.

The measured distance only raises the radius. The height difference and half of the longest corner distance stay as the lower limit, so the heights passed to ComputeBounds keep their effect. The terrain code starts it with 0 for both heights. On flat ground at height 0 the farthest vertices are the corners, at half the diagonal, so the radius remains about 226 for a block. The cost of the change is that some hilly nodes are accepted earlier than before, which is what the spheres should do there.

Nodes larger than a piece need no measurement, because Tick passes straight through them to their children. The root even keeps zero corners, so distances from its test points would mean nothing. For the remaining nodes I stop at the map's width and depth, which matches the clamped corners. The work is done when the bounds are computed and not in each frame. If there is no terrain or no vertex array, the radius from the corners is left alone.

A radius that covers the ground also makes a second improvement safe. Today a node of 32 or 16 tiles that passes TestPoints(false) always calls CQuadTreeNode::Tick, and every block below tests itself again. When both spheres of the node lie completely inside the frustum and the view range, those tests cannot fail. The corners of each block are vertices inside the covering sphere, so the midpoints of its diagonals are inside the view as well.

To recognise such a node I use the planes of CFrustum, which are normalised and face into the volume. A sphere is entirely inside when its centre is at least one radius in front of each plane. For the range, the distance from the eye plus the radius must be below the view range, whereas the existing test subtracts the radius. I require this of both spheres, because the stored radius does not say which of them covers the ground.

As a second example, take a flat node of 16 tiles at height 0 with a radius of about 453. Its centre is at least 500 in front of each plane and 1500 from the eye, and the view range is 2500. Today the node passes and its four blocks are tested one after another. With the change, 1500 plus 453 is about 1953, which is below 2500, so the blocks are written directly. Either way the result is 256 tiles with 1536 indices.

The order of the indices should not change. Writing the node's tiles in one large loop would be shorter, but it would go through x and z across the whole node, while the walk goes child by child. I therefore let WriteBlockTriangles descend through m_pChildren in the same sequence as the walk and write tiles only in a block. The limits at the map's edge remain in force there, and the piece's write position and triangle count advance as they do now.

A radius of 0 needs care. It means that the bounds have not been computed, and a sphere of radius 0 says nothing about the ground around its centre. Such a node must never count as entirely in view, so it continues with separate tests for its blocks. The range rule for the middle nodes also stays: they are rejected by the frustum alone, and the range decides per block unless the whole node is in range.

A test should pin the flat block at about 226 and the block with the 400 peak at 400, then check that the peak block is written for a view that starts at height 300. A second test should compare the indices of a node entirely in view with those of its blocks taken in child order. A third should place a node across a frustum plane and check that its outside blocks are still left out. A map whose edge cuts through a piece is worth including, because there the measured vertices end at the map's edge.

@@ -2,9 +2,13 @@
  * Each frame this walks a quadtree over the terrain, writes the indices of the visible blocks into
  * their piece's index buffer and draws the pieces that received triangles. Build has to make the
  * nodes first. InitDeviceObjects then loads the piece textures, RestoreDeviceObjects reads the
- * corners and makes the buffers, and ComputeBounds turns those corners into the radii the
- * visibility tests use. Tick leaves its result as a triangle count in each piece and Render
- * consumes it, so a draw needs a Tick before it.
+ * corners and makes the buffers, and ComputeBounds turns those corners and the ground between them
+ * into the radii the visibility tests use. Tick leaves its result as a triangle count in each piece
+ * and Render consumes it, so a draw needs a Tick before it.
+ *
+ * A node is tested with two spheres of one radius, centred on the midpoints of its diagonals. At
+ * least one of them holds all of the node's ground. A node whose spheres are both entirely in view
+ * therefore has only visible blocks, and writes them without testing each one.
  */
 #include "engine/TerrainQuadTree.h"
 
@@ -20,6 +24,7 @@
 #include "platform/D3DXTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,15 @@
 constexpr UINT kIndexBufferBytes = QUADTREE_PIECE_TILES * QUADTREE_PIECE_TILES * 2 * 3 * sizeof(uint16_t);
 constexpr float kDetailHeightMargin = 600.0f;
 constexpr int kPieceRow = QUADTREE_PIECE_TILES + 1;
+
+// What the nodes are tested against: the planes of the view and a ball of the view range around
+// the eye. Without a scene or its frustum, Frustum is null and nothing counts as visible.
+struct VIEW_VOLUME
+{
+    const CFrustum* Frustum;
+    D3DVECTOR Eye;
+    float Range;
+};
 
 D3DVECTOR Midpoint(const D3DVECTOR& a, const D3DVECTOR& b)
 {
@@ -49,6 +63,77 @@
     x = std::clamp(x, 0, width);
     z = std::clamp(z, 0, depth);
     return terrain.m_pVertices[static_cast<size_t>(x) * (depth + 1) + z];
+}
+
+// The centres of a node's two test spheres. Both diagonals cross at the same x and z but may differ
+// in height, so on uneven ground the node is tested at two heights.
+std::array<D3DVECTOR, 2> TestCentres(const CQuadTreeNode& node)
+{
+    return {{Midpoint(node.m_vCorners[0], node.m_vCorners[3]), Midpoint(node.m_vCorners[1], node.m_vCorners[2])}};
+}
+
+// The radius with which at least one of the node's test spheres holds every vertex of its ground,
+// and so the triangles between them too. Needs the node's corners and the terrain's vertices.
+float GroundReach(const CTerrainMap& terrain, const CQuadTreeNode& node)
+{
+    const std::array<D3DVECTOR, 2> centres = TestCentres(node);
+    // The last row and column belong to the node as well: its outer tiles end there. Past the
+    // map's edge there is no ground to measure.
+    const int lastX = std::min(node.m_nX0 + node.GetCells(), terrain.GetWidth());
+    const int lastZ = std::min(node.m_nZ0 + node.GetCells(), terrain.GetDepth());
+    std::array<float, 2> reach = {};
+    for (int x = node.m_nX0; x <= lastX; ++x)
+        for (int z = node.m_nZ0; z <= lastZ; ++z)
+        {
+            const D3DVECTOR position = TerrainVertex(terrain, x, z).Position;
+            for (size_t i = 0; i < centres.size(); ++i)
+                reach[i] = std::max(reach[i], Distance(position, centres[i]));
+        }
+    // One sphere that holds everything is enough. Taking the nearer centre for each vertex instead
+    // would let a triangle pass between the two spheres.
+    return std::min(reach[0], reach[1]);
+}
+
+VIEW_VOLUME CurrentView()
+{
+    if (!g_pMapScene) return {};
+    const D3DVECTOR eye = g_pCamera ? g_pCamera->m_D3DCamera.GetEyePt() : D3DXVECTOR3{};
+    return {g_pMapScene->m_pFrustum.get(), eye, g_pMapScene->m_fViewRange};
+}
+
+// Whether some of the sphere may be in view; the range counts only with `full`.
+bool TouchesView(const VIEW_VOLUME& view, const D3DVECTOR& centre, float radius, bool full)
+{
+    if (!view.Frustum->IsInside(centre.x, centre.y, centre.z, radius)) return false;
+    // The radius is taken off so that the near side counts: with a centre 900 away, a radius of
+    // 200 and a range of 800, 700 passes.
+    return !full || Distance(centre, view.Eye) - radius < view.Range;
+}
+
+// Whether all of the sphere is in view and in range.
+bool LiesWithinView(const VIEW_VOLUME& view, const D3DVECTOR& centre, float radius)
+{
+    // The planes are normalised and face inwards, so each sum is the centre's distance from the
+    // plane, positive on the visible side.
+    for (const D3DXPLANE& plane : view.Frustum->m_Planes)
+        if (plane.a * centre.x + plane.b * centre.y + plane.c * centre.z + plane.d < radius) return false;
+    // Here the far side counts: with a centre 900 away and a radius of 200, the range must exceed
+    // 1100.
+    return Distance(centre, view.Eye) + radius < view.Range;
+}
+
+// Whether every block below the node is sure to pass its own test. The blocks' corners are vertices
+// of the node's ground and lie in one of its spheres. The view is convex, so with both spheres
+// inside it the midpoints between those corners are inside it as well.
+bool IsWhollyInView(const CTerrainQuadTree& node)
+{
+    // Without ComputeBounds the radius is 0 and says nothing about the ground.
+    if (node.m_fRadius <= 0.0f) return false;
+    const VIEW_VOLUME view = CurrentView();
+    if (!view.Frustum) return false;
+    for (const D3DVECTOR& centre : TestCentres(node))
+        if (!LiesWithinView(view, centre, node.m_fRadius)) return false;
+    return true;
 }
 } // namespace
 
@@ -186,8 +271,8 @@
 HRESULT CTerrainQuadTree::RestoreDeviceObjects()
 {
     if (!g_pTerrainMap) return E_FAIL;
-    // The root keeps its zero corners; Tick never tests them while the root is larger than a
-    // piece.
+    // The root keeps its zero corners; while the root is larger than a piece, Tick never tests
+    // them and ComputeBounds measures no ground from them.
     if (m_nLevel > 0)
     {
         const int n = GetCells();
@@ -257,7 +342,8 @@
 }
 
 // Needs the corners from RestoreDeviceObjects. The height extremes are widened on the way down, so
-// a node's radius also covers the corner heights of its ancestors.
+// a node's radius also covers the corner heights of its ancestors. For pieces and the nodes below
+// them the ground between the corners is measured too, and can only raise the radius.
 void CTerrainQuadTree::ComputeBounds(float maxHeight, float minHeight)
 {
     for (const D3DVECTOR& corner : m_vCorners)
@@ -274,23 +360,21 @@
     // A flat block of 320 x 320 units has a diagonal of about 452, giving a radius of 226; a
     // height span of 300 would raise it to 300.
     m_fRadius = std::max(maxHeight - minHeight, span * 0.5f);
+    // Nodes above the pieces are walked without a test, so their radius needs no ground.
+    if (GetCells() > QUADTREE_PIECE_TILES || !g_pTerrainMap || !g_pTerrainMap->m_pVertices) return;
+    // A peak of 400 in the middle of that flat block is missed by its corners; it raises the radius
+    // from 226 to 400, so the block stays visible as long as its peak is.
+    m_fRadius = std::max(m_fRadius, GroundReach(*g_pTerrainMap, *this));
 }
 
 bool CTerrainQuadTree::TestPoints(bool full) const
 {
-    const CFrustum* frustum = g_pMapScene ? g_pMapScene->m_pFrustum.get() : nullptr;
-    if (!frustum) return false;
-    const D3DVECTOR eye = g_pCamera ? g_pCamera->m_D3DCamera.GetEyePt() : D3DXVECTOR3{};
-    const float range = g_pMapScene->m_fViewRange;
-    // Both diagonals cross at the same x and z but may differ in height, so on uneven ground the
-    // node is tested at two heights.
-    for (const D3DVECTOR& point : {Midpoint(m_vCorners[0], m_vCorners[3]), Midpoint(m_vCorners[1], m_vCorners[2])})
-    {
-        if (!frustum->IsInside(point.x, point.y, point.z, m_fRadius)) continue;
-        // The radius is taken off so that the near side counts: with a centre 900 away, a radius
-        // of 200 and a range of 800, 700 passes.
-        if (!full || Distance(point, eye) - m_fRadius < range) return true;
-    }
+    const VIEW_VOLUME view = CurrentView();
+    if (!view.Frustum) return false;
+    // One sphere is enough to keep the node. Which of the two holds all the ground is not stored,
+    // so a node is dropped only when both fail.
+    for (const D3DVECTOR& centre : TestCentres(*this))
+        if (TouchesView(view, centre, m_fRadius, full)) return true;
     return false;
 }
 
@@ -313,7 +397,10 @@
         // The write position is set only while the buffer is locked. Blocks below reach it through
         // m_pLeaf and write nothing when it is null.
         m_pWrite = static_cast<uint16_t*>(bytes);
-        CQuadTreeNode::Tick();
+        if (IsWhollyInView(*this))
+            WriteBlockTriangles();
+        else
+            CQuadTreeNode::Tick();
         m_pWrite = nullptr;
         m_pIB->Unlock();
         return;
@@ -323,12 +410,26 @@
         if (TestPoints(true)) WriteBlockTriangles();
         return;
     }
-    // Nodes of 32 and 16 tiles get the frustum test alone; the view range is left to their blocks.
-    if (TestPoints(false)) CQuadTreeNode::Tick();
-}
-
+    // Nodes of 32 and 16 tiles are dropped by the frustum test alone; the view range is left to
+    // their blocks, unless the whole node is in view and in range and no block needs a test.
+    if (!TestPoints(false)) return;
+    if (IsWhollyInView(*this))
+        WriteBlockTriangles();
+    else
+        CQuadTreeNode::Tick();
+}
+
+// Writes this block, or every block below a larger node, without any visibility test. The children
+// are taken in the order of the walk in Tick, so the indices come out in the same order either way.
 void CTerrainQuadTree::WriteBlockTriangles()
 {
+    if (!IsBlock())
+    {
+        // Children that start off the map were never made.
+        for (CQuadTreeNode* child : m_pChildren)
+            if (child) static_cast<CTerrainQuadTree*>(child)->WriteBlockTriangles();
+        return;
+    }
     CTerrainQuadTree* piece = Piece();
     if (!piece->m_pWrite || !g_pTerrainMap) return;
     const int width = g_pTerrainMap->GetWidth(), depth = g_pTerrainMap->GetDepth();
